The transfer list tests check a failed context allocation against an empty chain, so losing contexts that are already open would go unnoticed. Extend the tests to cover that failure when another owner's context exists. Also cover counting, indexing, copying, freeing and finding the last entry on an empty transfer list, and an index past the end. Callers depend on these answers when memory is short or a list is empty.

The out-of-memory check at the end of the context test arms an allocation failure and calls open_transfer_context with a null head. It expects null back, and its own comment explains that an unchanged empty chain means a null result. That is correct but weak, because null is also what a careless implementation returns when it simply gives up. The contract in the header is that the chain stays as it was when no block can be had, and only a chain with something in it can tell the two behaviours apart.

Take an implementation that returns nullptr on any failed allocation. With the present call the input head is nullptr and the result is nullptr, so the check passes. If window1 already has a context and the open for window2 fails, the correct result is the existing head, and that same implementation still returns nullptr. The new expectation compares the result with head and fails there. In a program this mistake would lose the handle of every context opened so far, so it deserves a check of its own.

Comparing the head is not quite enough. A failed open could still write the new owner's values into the context it stopped at, or leave a bad link behind it. I therefore open window1 with the title "kept" and attempt window2 with the title "refused". Afterwards window2 must not be found, window1 must still be found at head, the title must still read "kept" and next must be null. I clear the armed failure before the first open, so that it cannot depend on whether the earlier failure has been used up. I clear it again before the lookups, and closing window1 at the end must give null.

The second need is the empty transfer list. The lines just before the context test end with a list whose last entry is removed and whose handle is null, so a null handle is an ordinary value that callers carry on with. The header promises null from last_transfer and copy_transfer_list for an empty chain, and null from transfer_at past the end. free_list_of_transfers returns null by contract, and the number of entries of no chain is 0. A separate test states these directly, which keeps a failure easy to read. For a list of one entry, transfer_at with index 0 must give that entry, while index 1 and index 2 must give null. Index 1 is the first position past the end, and index 2 catches a walk that steps through the null link once more.

I considered checking remove_transfer with an entry that is not in the chain, but the header does not say what happens then, and a test should not invent a contract. The new cases stay with documented results and need no change to the library. They use the functions and the failure switch that the neighbouring code already calls, and whatever they create they free or close again.

@@ -321,6 +321,23 @@
   EXPECT_EQ(list, c);
   list = remove_transfer(list, c);
   EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(TransferListTest, AnEmptyChainAndAnIndexPastTheEndGiveNull) {
+  // A null handle is a list without entries, as it is left after the last one is removed.
+  EXPECT_EQ(count_transfers(nullptr), 0u);
+  EXPECT_EQ(last_transfer(nullptr), nullptr);
+  EXPECT_EQ(transfer_at(nullptr, 0), nullptr);
+  EXPECT_EQ(copy_transfer_list(nullptr), nullptr);
+  EXPECT_EQ(free_list_of_transfers(nullptr), nullptr);
+
+  GlobalHandle one = create_new_transfer(options_, "A.C", "A.C");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(transfer_at(one, 0), one);
+  // Index 1 is just past the end; index 2 would make a careless walk follow the null link.
+  EXPECT_EQ(transfer_at(one, 1), nullptr);
+  EXPECT_EQ(transfer_at(one, 2), nullptr);
+  free_list_of_transfers(one);
 }
 
 TEST_F(TransferListTest, ContextsAreKeptPerOwnerWindow) {
@@ -402,6 +419,26 @@
   EXPECT_EQ(open_transfer_context(nullptr, &window1, nullptr, options_, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, 0, nullptr, nullptr),
             nullptr);
+  global_memory_clear_failures();
+
+  // With a context in the chain, the same failure must return its head and leave it untouched.
+  head = open_transfer_context(nullptr, &window1, nullptr, options_, "kept", nullptr, nullptr,
+                               nullptr, nullptr, 0, nullptr, nullptr);
+  ASSERT_NE(head, nullptr);
+  global_memory_fail_at(GLOBAL_OP_ALLOC, 1);
+  EXPECT_EQ(open_transfer_context(head, &window2, nullptr, options_, "refused", nullptr, nullptr,
+                                  nullptr, nullptr, 0, nullptr, nullptr),
+            head);
+  global_memory_clear_failures();
+  EXPECT_EQ(find_transfer_context(head, &window2), nullptr);
+  EXPECT_EQ(find_transfer_context(head, &window1), head);
+  {
+    LockedBlock<TransferDialogContext> kept(head);
+    ASSERT_TRUE(kept);
+    EXPECT_STREQ(kept->title, "kept");
+    EXPECT_EQ(kept->next, nullptr);
+  }
+  EXPECT_EQ(close_transfer_context(head, &window1), nullptr);
 }
 
 }  // namespace
